A levelling run in which some station has no usable reduced level is drawn wrongly. The level range passes over a NaN level, but that station still gets a mark and a level text, placed where no level puts them, and an infinite level spoils the scale for every station. Draw such a run honestly: no mark or level text at a station without a finite level, a dashed line across the gap, and a caption that says which stations lack a level. With fewer than two finite levels, return no figure. Runs whose levels are all finite must look exactly as they do today.

The present function treats missing levels in two different ways. The loop that finds `lo` and `hi` skips every NaN, and its comment says that missing levels are passed over, so the file clearly expects such entries in `RL`. Everything after that loop forgets about them. The profile vector takes `at(k)` for every k from 1 to n, and the marks loop draws a circle and a text for each of those points.

A NaN level gives a point whose x is fine and whose y is not finite. The drawing kit states that a non-finite coordinate is written as "0.0", so the circle is not left out: it lands at the very top of the figure, above the plot area, where it looks like data. The level text for that station is built from `figure_number` of a NaN and placed at a y derived from the same NaN. Neither tells the reader that the level is absent.

Take `RL` as 100, 101, NaN, 102, 100.5. The range becomes 100 to 102 with a margin of 0.3, so the y axis runs from 99.7 to 102.3, which is right. The x axis runs from 0.6 to 5.4, so station 3 sits at x 300. Today its circle is written at x 300.0 and y 0.0, while the plot area begins at y 44. Under the new lines that station gets no circle and no text, stations 1 and 2 are joined by a solid line, stations 2 and 4 by a dashed one, and stations 4 and 5 by a solid one.

An infinite level is worse, because `std::isnan` does not catch it. With 100, infinity, 102, `hi` becomes infinite, the margin becomes infinite too, and both ends of the y range are lost. No station can then be placed, even though two of the three levels are good. I therefore use `std::isfinite` as the single test for a usable level. The new range is 100 to 102, and stations 1 and 3 are drawn with a dashed line between them.

The cause is that the question "does this station have a level" is answered in one loop and never asked again. I want it answered once, before anything is scaled or drawn. `split_stations` sorts the station numbers into known and missing, both counted from 1 and in order. The range, the profile, the marks and the caption all work from that split, so they cannot disagree about which stations count.

The smaller alternative is a `continue` on NaN in each drawing loop. That would remove the stray circle, but the path would probably still run solid across the gap, since the kit's path text is described as covering only the points with finite coordinates. A solid line there claims that the run was levelled through the station. Leaving the gap empty is honest, but it breaks the profile into pieces that are harder to follow. A dashed connection keeps the order readable and still shows that the level is unknown.

`draw_profile` walks the known stations and collects neighbours into a stretch. When the next known station number is not the previous one plus 1, it writes the stretch as a solid path, writes a dashed path between the two stations on either side of the gap, and starts again. A stretch of a single station produces nothing, because `path_line` draws nothing for fewer than two points. When no level is missing there is exactly one stretch holding every point, so the call to `path_line` is the same as today's, with the same class and the same solid style.

The side on which a level text stands also depends on missing levels. Today `lower` compares a level with the entry just before it, and a comparison with NaN is false, so after a gap the text always goes above the mark. For 102, NaN, 100 the line into station 3 comes down from 102, yet the text is put above, on the line's side. Comparing with the previous known station gives a fall from 102 to 100, and the text goes below. For neighbouring known stations the result is the same as before.

The guard at the top needs to count levels, not entries. A list of 100 and NaN has two entries and passes `rl->size() < 2` today, although there is no line to draw from one level. I replace that condition with a check that at least two stations are known. This also covers the empty and one-entry lists that the old condition refused. It has a useful consequence below: `stations.known.front()` is safe, and `lo` and `hi` can start from a real level and no longer need the NaN start value.

Station numbers under the axis stay as they are, including for a station without a level. The x position does not depend on the level, and the number is what lets a reader match the gap to the caption. The limit of 16 stations for written levels still counts all stations, not only the known ones, because the caption's sentence speaks of stations and both places test `n`.

The caption has to change as well, since the drawing alone cannot say why a mark is absent. The list of levels writes "none" at a missing station, so that positions in the list still match station numbers. A sentence then names the stations that lack a usable level, and mentions the dashed line only when a gap lies between two known stations. A run that lacks only its first or last level has no such line, and the text must not promise one. I say "usable" because an infinite value was returned, in a sense, but cannot be drawn.

For a complete list I keep the call to `sig4_list`, so the caption text cannot drift there. With missing entries I format the known levels together through `figure_numbers`, because that function tells the items of one list apart among themselves. Formatting each one alone could show two close levels as the same text. The joining uses `join` from the base text header, which the kit header already brings in, though I include it directly because this file now calls it.

The returned rise, fall and check values are left as the answer gives them. It would be possible to recompute totals over the known stations, but the figure's job is to show what was returned, and a partial sum beside the returned one would only confuse. A missing level is reported and drawn as missing, and nothing is interpolated for it.

A test should pin the five-station example: four circles, one dashed path, "none" in the caption's list and station 3 named after it. Further cases are a missing first station, which must give no dashed path and no mention of one, 102, NaN, 100 for the text below the mark, an infinite level, and a list with a single finite level, which must give no figure. A complete run should be compared with today's output as a whole, both at 16 stations and above that, since that is the promise most callers rely on.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figures/core/reading.h"
+#include "zu/base/text.h"
 #include "zu/figure_helpers/kit.h"
 #include "zu/figure_helpers/values.h"
 #include "zu/figures/figure_numbers.h"
@@ -47,6 +50,65 @@
     if (x1 && x2 && *x1 == *x2) return true;
   }
   return false;
+}
+
+// The stations of a run, counted from 1 and in order, by whether their level is a finite number.
+struct StationSplit {
+  std::vector<std::size_t> known;
+  std::vector<std::size_t> missing;
+};
+
+StationSplit split_stations(const std::vector<double>& rl) {
+  StationSplit split;
+  for (std::size_t k = 1; k <= rl.size(); ++k) {
+    if (std::isfinite(rl[k - 1]))
+      split.known.push_back(k);
+    else
+      split.missing.push_back(k);
+  }
+  return split;
+}
+
+// The profile: solid through neighbouring stations, dashed from the last station before a gap to
+// the first one after it. `points` holds the position of each known station, in the same order.
+void draw_profile(std::string& body, const std::vector<std::size_t>& known, const std::vector<fh::Point>& points) {
+  std::vector<fh::Point> stretch;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0 && known[i] != known[i - 1] + 1) {
+      // A stretch of a single station draws nothing here; its mark still shows it.
+      fh::path_line(body, stretch, "zup-c", false);
+      fh::path_line(body, {points[i - 1], points[i]}, "zup-c", true);
+      stretch.clear();
+    }
+    stretch.push_back(points[i]);
+  }
+  fh::path_line(body, stretch, "zup-c", false);
+}
+
+// The levels in station order for the caption, with "none" in the place of a missing one.
+std::string level_list(const std::vector<double>& rl, const StationSplit& stations) {
+  if (stations.missing.empty()) return fh::sig4_list(rl);
+  std::vector<double> levels;
+  for (std::size_t k : stations.known) levels.push_back(rl[k - 1]);
+  // Written together, so that close levels get the digits that tell them apart.
+  const std::vector<std::string> texts = figures::figure_numbers(levels);
+  std::vector<std::string> parts(rl.size(), "none");
+  for (std::size_t i = 0; i < texts.size(); ++i) parts[stations.known[i] - 1] = texts[i];
+  return zu::join(parts, ", ");
+}
+
+// The caption's sentence on the stations without a level; empty when every station has one.
+// Needs at least one known station.
+std::string gap_note(const StationSplit& stations) {
+  if (stations.missing.empty()) return {};
+  std::vector<std::string> numbers;
+  for (std::size_t k : stations.missing) numbers.push_back(std::to_string(k));
+  // Levels missing only before the first or after the last known station leave no gap to bridge.
+  const bool bridged = stations.known.back() - stations.known.front() + 1 > stations.known.size();
+  return (numbers.size() == 1 ? " No usable level was returned for station "
+                              : " No usable level was returned for stations ") +
+         zu::join(numbers, ", ") + ": no mark is drawn there" +
+         (bridged ? ", and a dashed line joins the levels on either side of a gap." : ".");
 }
 
 } // namespace
@@ -84,19 +146,22 @@
   const std::optional<double> fall = returned_number(ctx, "fall");
   // RL0, read first: a caption without it is no figure.
   const std::optional<double> rl0 = fh::input_number(ctx, "RL0");
-  // A profile needs at least two stations to be a line.
-  if (!rl || rl->size() < 2 || !rise || !fall || !rl0) return std::nullopt;
+  if (!rl || !rise || !fall || !rl0) return std::nullopt;
+  // A profile needs at least two levels to be a line; a station without one does not count.
+  const StationSplit stations = split_stations(*rl);
+  if (stations.known.size() < 2) return std::nullopt;
   const std::size_t n = rl->size();
   const double count = static_cast<double>(n);
 
-  // The level range with a margin.
-  double lo = NAN, hi = NAN;
-  for (double v : *rl) {
-    if (std::isnan(v)) continue;
-    // The bounds start as NaN to mean no level seen yet, so the first usable level sets both and
-    // missing levels are passed over.
-    lo = std::isnan(lo) ? v : std::min(lo, v);
-    hi = std::isnan(hi) ? v : std::max(hi, v);
+  // Stations count from 1 while the list counts from 0, so k must lie between 1 and n.
+  auto level = [&](std::size_t k) { return (*rl)[k - 1]; };
+
+  // The level range with a margin, over the stations that have a level.
+  double lo = level(stations.known.front());
+  double hi = lo;
+  for (std::size_t k : stations.known) {
+    lo = std::min(lo, level(k));
+    hi = std::max(hi, level(k));
   }
   // A level run has no range to take a share of, so its margin comes from the level itself. Levels
   // from 100 to 104 get 0.6 m on each side, a flat run at 50 gets 5 m and one at 0 gets 0.1 m.
@@ -104,8 +169,8 @@
   fh::PlotFrame frame;
   frame.x = {0.6, count + 0.4, false};
   frame.y = {lo - margin, hi + margin, false};
-  // Stations count from 1 while the list counts from 0, so k must lie between 1 and n.
-  auto at = [&](std::size_t k) { return fh::map_point(frame, static_cast<double>(k), (*rl)[k - 1]); };
+  // The position of station k; only its x is of use when the station has no level.
+  auto at = [&](std::size_t k) { return fh::map_point(frame, static_cast<double>(k), level(k)); };
 
   // The axes without their x ticks.
   std::string axes;
@@ -114,25 +179,26 @@
   // The ticks must be stripped before the station numbers are added, because those are written
   // with the same class, height and anchor and would be dropped as well.
   std::string body = without_x_ticks(axes);
-  // Station numbers, at most about ten.
+  // Station numbers, at most about ten. A station without a level is numbered like any other.
   const std::size_t step = std::max<std::size_t>((n + 9) / 10, 1);
   for (std::size_t k = 1; k <= n; k += step)
     body += "<text class=\"zup-t\" x=\"" + fixed1(at(k).first) + "\" y=\"" + fixed1(298) +
             "\" text-anchor=\"middle\">" + std::to_string(k) + "</text>";
-  // The profile through every station.
+  // The profile through every station that has a level.
   std::vector<fh::Point> profile;
-  for (std::size_t k = 1; k <= n; ++k) profile.push_back(at(k));
-  fh::path_line(body, profile, "zup-c", false);
+  for (std::size_t k : stations.known) profile.push_back(at(k));
+  draw_profile(body, stations.known, profile);
   // Marks, each level text on the side away from the line into it.
   if (n <= 16) {
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto [px, py] = profile[k - 1];
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      const auto [px, py] = profile[i];
+      const double here = level(stations.known[i]);
       fh::circle_mark(body, "zup-d", px, py, 4.5);
-      // The test on k comes first because station 1 has no level before it. After a fall from 102
-      // to 100 the text goes below the mark; after a rise, an equal level or at the first station
-      // it goes above.
-      const bool lower = k > 1 && (*rl)[k - 1] < (*rl)[k - 2];
-      fh::clamped_text(body, "middle", "zup-vt", figures::figure_number((*rl)[k - 1]), px, lower ? py + 18 : py - 9,
+      // The test on i comes first because the first known station has no level before it. After a
+      // fall from 102 to 100, also across a gap, the text goes below the mark; after a rise, an
+      // equal level or at the first known station it goes above.
+      const bool lower = i > 0 && here < level(stations.known[i - 1]);
+      fh::clamped_text(body, "middle", "zup-vt", figures::figure_number(here), px, lower ? py + 18 : py - 9,
                        figures::point_anchor(px, py, 4.5));
     }
   } else {
@@ -148,9 +214,10 @@
   const std::string caption = "Reduced levels of a levelling run (staff readings [" + fh::sig4_list(readings) +
                               "] m, sights " + sights + ", benchmark RL " + figures::fmt_si("m", *rl0) +
                               ") by rise and fall: the reduced level of every station as returned (" +
-                              fh::sig4_list(*rl) + "). Marked: total rise " + figures::figure_number(*rise) +
+                              level_list(*rl, stations) + "). Marked: total rise " + figures::figure_number(*rise) +
                               " m, total fall " + figures::figure_number(*fall) + " m, \u03A3BS \u2212 \u03A3FS = " +
                               figures::figure_number(returned_number(ctx, "check").value_or(NAN)) + " m." +
+                              gap_note(stations) +
                               (n > 16 ? " With more than 16 stations the levels are listed here, not written on the "
                                         "drawing."
                                       : std::string());
